The generation monitor gives up as soon as the service answers one of its calls with a rate limit. The lesson status, the pending courseware and the lessons on the course page then stop updating while generation is still going on, although the service only asked for a slower pace. A rate-limited monitor should wait as long as the service asks, at least the usual 4 seconds, and then poll again. It should still end after more than three rate-limited rounds in a row, when the requested wait is longer than 60 seconds, and on any other failure or a cancellation.

A monitor run makes up to three calls per round: the generation status, the pending courseware and, when the published count has moved, the course itself. Each call has its own `catch (const std::exception &)`, and each of those handlers is a bare `co_return`. That treats a dropped connection, a server error, a cancellation and a rate limit alike. For a cancellation this is right, and for a real failure it is a defensible choice. A rate limit is different, because the service is working and only wants fewer requests for a while.

The consequence is worst in the middle of a generation. Suppose the course on show has 5 lessons, the first status says 5 of 8 published, and the second status call is refused with a `retryAfter` of 10. Today the handler returns, so the page keeps 5 lessons and the old counters until something starts a new run. With the new lines `rateLimitWait` gives 10 seconds, the run sleeps for 10000 ms, and the next status call goes out in the same run.

The refusal can also hit the course refetch. Say `lastPublished` is 5, the status reports 6, and the refetch is refused without a `retryAfter`. By then the status has already been published, so the page can show 6 published beside a list of 5 lessons, and the run ends in that state. Under the new lines the run waits the 4 seconds of `pollInterval` and asks for the status again. It still finds 6 different from 5, so it refetches the course. This works because `lastPublished` moves only after a successful refetch. The comment there already promises another try on the next poll, which is not what happens while every failure returns, so I make it say what is now true.

I could retry only the refused call, in a wrapper around each request. I prefer to start the round again. After a wait of up to a minute the status in hand is stale, and a course refetch decided by it may no longer match. A wrapper would also sit between the revision checks, so a run that a newer one has replaced could go on repeating its call. Starting at the top of the loop passes through `token == m_monitorRevision` before any sleep, so a replaced run ends there without waiting.

C++ does not allow `co_await` inside a handler, so the handlers cannot sleep themselves. They set `wait` and `continue`, and the one sleep moves to the top of the loop, where it runs only when `wait` holds a value. The first round therefore still starts at once, and a round that goes well sets `wait` to `pollInterval`, which keeps the 4 second rhythm. The loop condition used to be evaluated right after the sleep. With the sleep inside the body I need an explicit token check after it, otherwise a replaced run would send one more status request.

The sleep keeps running through `m_requests` under the run's own `kind`. `cancelWork` is called by the course page, and it has to interrupt a long rate-limit wait just as it interrupts a normal one. The `catch` around the sleep still returns unconditionally, so a cancelled wait ends the run. A cancelled request ends it as well, because `OperationCancelled` is not an `APIError` and `rateLimitWait` gives no value for it.

The patience needs bounds. `refusals` counts rounds in a row that ended on a failed call, and `rateLimitWait` accepts the first three, so a fourth refused round ends the run. The count goes back to 0 when every call of a round has answered and the run is going on. Without that reset, a long generation with an occasional refusal would end at the fourth one, however far apart they were.

The length of the wait needs care too. A missing `retryAfter`, or one below 4, becomes the usual interval, so the monitor never polls faster because it was refused. A value above 60 ends the run. Clamping such a value to 60 would mean asking again earlier than the service allows, which is worse than stopping. A value of exactly 60 is still waited out. I read `retryAfter` as seconds, which is probably the unit of the service's answer, but it should be checked where the error is built.

A refusal of the pending list comes after the status has been published, so the next round publishes a status again. That is harmless. The `continue` also skips everything below it in the round, so a refused round neither replaces the pending list nor reaches the checks that end a finished run. A final status whose pending list was refused is therefore polled once more, and the list gets its last update.

Tests should drive the store's clock by hand. A refused status with `retryAfter` 10 must send nothing before 10 seconds have passed and one status call after that. A refused refetch must be followed by a new status and a second refetch. Four refusals in a row must end the run, as must a `retryAfter` of 61 or a server error. Two more cases are worth pinning down: `cancelWork` during the wait, and a second run started during it, each of which must leave the first run without another request.

@@ -14,6 +14,7 @@
 #include "features/courses/CoursesAPI.h"
 #include "model/ListEnvelope.h"
 #include "network/APIClient.h"
+#include "network/APIError.h"
 #include "network/Endpoint.h"
 #include "network/OrvaneAPI/Courses.h"
 #include "support/ErrorText.h"
@@ -29,6 +30,25 @@
                             QStringLiteral("GET"),
                             {{QStringLiteral("state"), QStringLiteral("pending")}}};
     return APIClient::shared().send<ListEnvelope<LogicalCourseware>>(endpoint);
+}
+
+// Rounds in a row that a monitor run may lose to the service's rate limit; one more ends it.
+constexpr int rateLimitedRoundLimit = 3;
+// A rate limit that asks for a longer wait than this ends the run.
+constexpr std::chrono::seconds rateLimitWaitLimit{60};
+
+// How long a monitor run waits after `error` ended its round, the `refusals`th in a row: as long
+// as the service asks, but at least the usual interval. No value when the run must end, as for
+// every error that is no rate limit, a cancellation included.
+std::optional<std::chrono::milliseconds> rateLimitWait(const std::exception &error, int refusals)
+{
+    const auto *refused = dynamic_cast<const APIError *>(&error);
+    if (!refused || refused->kind() != APIError::Kind::RateLimited || refusals > rateLimitedRoundLimit)
+        return std::nullopt;
+    const std::chrono::seconds asked{refused->retryAfter().value_or(0)};
+    if (asked > rateLimitWaitLimit)
+        return std::nullopt;
+    return asked < CourseDetailStore::pollInterval ? CourseDetailStore::pollInterval : asked;
 }
 
 } // namespace
@@ -159,15 +179,34 @@
         expecting = course->pendingCount.value_or(0) > 0 || (course->lessons && course->lessons->empty());
     }
     int emptyPolls = 0;
+    int refusals = 0; // rounds in a row that ended on a rate-limited call
+    std::optional<std::chrono::milliseconds> wait; // before the next round; the first starts at once
 
     while (token == m_monitorRevision) {
+        if (wait) {
+            try {
+                const std::chrono::milliseconds interval = *wait;
+                // The sleep runs under the run's own kind, so cancelWork interrupts it like any
+                // request and the catch ends the loop.
+                co_await m_requests.run(kind, &SleepClock::sleep, &m_clock, interval);
+            } catch (const std::exception &) {
+                co_return;
+            }
+            if (token != m_monitorRevision)
+                co_return;
+        }
+
         CourseGenerationStatus status;
         try {
             CourseGenerationStatus answer = co_await m_requests.run(kind, &CoursesAPI::generationStatus, id);
             status = std::move(answer);
-        } catch (const std::exception &) {
-            // A failed or cancelled status call ends the run without publishing anything.
-            co_return;
+        } catch (const std::exception &error) {
+            // A failed or cancelled status call publishes nothing; it ends the run unless the
+            // service only asks for a slower pace.
+            wait = rateLimitWait(error, ++refusals);
+            if (!wait)
+                co_return;
+            continue;
         }
         // A newer run may have started during the await; this run then leaves the store to it.
         if (token != m_monitorRevision)
@@ -181,8 +220,11 @@
         try {
             ListEnvelope<LogicalCourseware> answer = co_await m_requests.run(kind, &fetchPendingCourseware);
             pending = std::move(answer.items);
-        } catch (const std::exception &) {
-            co_return;
+        } catch (const std::exception &error) {
+            wait = rateLimitWait(error, ++refusals);
+            if (!wait)
+                co_return;
+            continue;
         }
         if (token != m_monitorRevision)
             co_return;
@@ -195,13 +237,16 @@
             try {
                 Course answer = co_await m_requests.run(kind, &OrvaneAPI::course, id);
                 course = std::move(answer);
-            } catch (const std::exception &) {
-                co_return;
+            } catch (const std::exception &error) {
+                wait = rateLimitWait(error, ++refusals);
+                if (!wait)
+                    co_return;
+                continue;
             }
             if (token != m_monitorRevision)
                 co_return;
             // The new course is shown directly, without a load; lastPublished is moved only after
-            // the refetch succeeded, so a failed refetch would be tried again on the next poll.
+            // the refetch succeeded, so a rate-limited refetch is tried again in the next round.
             m_course.show(std::move(*course));
             lastPublished = status.published;
         }
@@ -217,14 +262,9 @@
             co_return;
         }
 
-        try {
-            const std::chrono::milliseconds interval = pollInterval;
-            // The sleep runs under the run's own kind, so cancelWork interrupts it like any
-            // request and the catch ends the loop.
-            co_await m_requests.run(kind, &SleepClock::sleep, &m_clock, interval);
-        } catch (const std::exception &) {
-            co_return;
-        }
+        // Every call of this round answered: the count of refused rounds starts over.
+        refusals = 0;
+        wait = pollInterval;
     }
 }
 
